The registry tests check that exporting one key leaves out siblings whose names merely begin with the same letters, such as "AB" and "A B" beside "A". Deleting a key and listing its subkeys are never tested against such siblings, whether on the key tree, through a "[-KEY]" line or through the store. The 32-bit redirection is not tested with a name that only starts with SOFTWARE either. A mistake there would silently delete or misplace another program's settings. Please cover these cases, and have the export check look at a deeper subtree and at the siblings' own exports.

The registry keeps its keys in one flat map ordered by the folded full path, so a key's subtree is not a separate object. Any operation on a key and everything under it has to work out from the path text which entries belong. That is easy to get slightly wrong, and the error stays hidden until two sibling keys share their first letters. With registry data this is ordinary, because vendors often have keys like "Tool" and "Tool 2" side by side.

The present export test already knows this danger. It builds "A\Sub", "AB" and "A B", exports "A" and compares the complete text. Its comment says that matching the bare prefix would wrongly include the siblings. The same reasoning applies to `erase_tree`, `subkeys` and `has_subkeys`, to a deletion line in the text format, and to `delete_tree` and `list_subkeys` on the store. The look-alike names should be tried on those as well.

The two siblings are not interchangeable, and it is worth writing down why. After folding, a space has code 32, a backslash 92 and the letter b 98. So "A B" sorts before anything that lies under "A", and "AB" sorts after it. With children below all three keys, the folded order is a, a b, a b\sub, a\sub, a\sub\deep, ab, ab\sub. The subtree of "A" is therefore not even contiguous in the map.

That order catches two different mistakes. Suppose an erase starts at "a" and continues while the path begins with the bare text of "A". It would remove all seven keys. Suppose instead it demands a backslash after the name but stops at the first entry that fails. It would stop at "a b" and remove only "A" itself, leaving "A\Sub" without a parent. The right answer is three, so comparing the count as well as the surviving keys tells these failures apart.

I put the key set in one place, because five tests need it and the point of the names should be explained once. `kSubtree` and `kSiblings` list the full paths, `lookalike_tree` builds the tree, and `expect_only_siblings` checks the state after a deletion. The alternative is to repeat a handful of `create` calls in each test, as the export test does for itself today. Then each copy would need the sorting argument again, and a later change to one of them could quietly lose the awkward name.

`lookalike_tree` creates just the deepest key of each branch and lets `create` make the parents. The present export test does the same for "A", which it gets only through "A\Sub", and I want to keep that property. If the helper created "A" explicitly, the export check would no longer depend on the implied parent being there. The lists still name the parents, so the deletion check looks at them too.

The export test keeps its lower-case path and its exact comparison. Today, exporting "HKEY_LOCAL_MACHINE\software\a" from its tree gives the header and two sections, for "A" and "A\Sub". On the shared tree the expected text has a third section for "A\Sub\Deep", while "A B", "AB" and their children stay out. I also export each of the two siblings. Each must give exactly two sections, itself and its own "Sub", which shows that the neighbours are really in the tree and were left out by choice.

For the text format I append a deletion line for "A" to the export of the whole tree and parse the result. That brings the seven keys into the parsed tree first and then removes one branch, all in file order. After that, the three paths of `kSubtree` must be gone and the four of `kSiblings` must remain. Using `format_reg` as the source avoids writing the sections out a second time, and `parse_ok` already reports a parse error together with the text.

The tree deserves direct tests, because a failure seen only through the parser or the store leaves open which layer is at fault. `subkeys` on SOFTWARE must give "A", "A B" and "AB", without "Sub" or "Deep", since it promises immediate names in case-insensitive order. On "A" it must give only "Sub". Removing "A\Sub" must report two keys, and then `has_subkeys` must be false for "A", although the entry that follows it in the map still begins with its name.

The direct erase test also repeats the call. The first `erase_tree` on the lower-case path returns three and the second returns zero. The second call matters because "A" is then absent while "A B" and "AB" are still present, which is where a search for the first entry not less than the path lands on a stranger. The siblings are checked after both calls, so a wrong second removal cannot hide behind a correct first one.

Redirection has the same weakness in another form. The table covers SOFTWARE itself, a key below it, a path that already has the node, SYSTEM, and another root. None of its rows has a component that only begins with SOFTWARE. I add "HKEY_LOCAL_MACHINE\SOFTWARE2\X", which must come back unchanged. A comparison of the bare prefix would take it for the redirected key and put Wow6432Node into the wrong place. No further row is needed to make that point.

For the store I import the same tree, list the subkeys of "A", delete "A" by its short root name in lower case, and look at a snapshot. `snapshot` hands out the whole tree, so `expect_only_siblings` works on it unchanged and nothing has to be reimplemented with store calls. An export of "A" must then report ERROR_FILE_NOT_FOUND, the code that the neighbouring test expects for a missing key. The snapshot is a shared pointer, so the file should include the memory header itself.

I avoid a few expectations that the interface does not settle. It does not say whether `list_subkeys` clears the vector it is given, so the store test passes an empty one and uses it once. I also don't list SOFTWARE through the store, because that would assume that a new root starts without any keys of its own. The snapshot check asks only about the paths the test put there, which is the actual question.

All of these expectations follow from the declared behaviour: case-insensitive names, immediate subkeys, and a count of removed keys. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. Nothing in the library has to change. The introduction of the test file describes its groups, so it should mention that the tree is now also tested directly. If one of these checks does fail, the path printed by the helper shows at once whether a sibling was lost or a child was left behind.

@@ -2,12 +2,13 @@
  * Tests the registry's text format and the store built on it. Most format tests feed text to
  * parse_reg, which yields a list of operations, apply them to an empty Tree and inspect the keys
  * and values; format_reg goes the other way and must produce text that parses back to the same
- * tree. The path tests check how names are completed and redirected, without a store. The last
- * group runs imports, exports and direct edits through the store, whose contents lie in a file
- * under a temporary root.
+ * tree. The tree tests call Tree directly, and the path tests check how names are completed and
+ * redirected, both without a store. The last group runs imports, exports and direct edits through
+ * the store, whose contents lie in a file under a temporary root.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     Tree t;
     apply_ops(t, ops);
     return t;
+}
+
+// The key "A" with two levels below it, and two siblings whose names begin with its own. The tree
+// sorts its keys by folded path, where a space comes before a backslash and a letter after it. So
+// "A B" lies between "A" and its subkeys, and "AB" lies behind them: code that tells the subtree by
+// the bare prefix, or takes it for one unbroken run of keys, fails on one of the two.
+const char* const kSubtree[] = {
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\A",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Sub",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Sub\\Deep",
+};
+const char* const kSiblings[] = {
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\A B",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\A B\\Sub",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\AB",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\AB\\Sub",
+};
+
+// Holds the keys of both lists. Only the deepest ones are created here; their parents come along.
+Tree lookalike_tree() {
+    Tree t;
+    t.create("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Sub\\Deep");
+    t.create("HKEY_LOCAL_MACHINE\\SOFTWARE\\AB\\Sub");
+    t.create("HKEY_LOCAL_MACHINE\\SOFTWARE\\A B\\Sub");
+    return t;
+}
+
+// For a lookalike_tree() from which "A" was deleted: its subtree is gone, the siblings are whole.
+void expect_only_siblings(const Tree& t) {
+    for (const char* path : kSubtree) EXPECT_EQ(t.find(path), nullptr) << path;
+    for (const char* path : kSiblings) EXPECT_NE(t.find(path), nullptr) << path;
 }
 
 struct ValueCase {
@@ -110,6 +142,11 @@
     ASSERT_NE(t.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\C"), nullptr);
     // "z"=- removes only the value; the key itself stays, now empty.
     EXPECT_TRUE(t.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\C")->values.empty());
+}
+
+TEST(RegFormat, DeletedKeyLeavesItsSiblings) {
+    // The export of the whole tree creates all the keys, and the line after it deletes one branch.
+    expect_only_siblings(parse_ok(format_reg(lookalike_tree()) + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n"));
 }
 
 struct BadCase {
@@ -196,15 +233,39 @@
 }
 
 TEST(RegFormat, ExportOfOneKeyHoldsItsSubtreeOnly) {
-    Tree t;
-    t.create("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Sub");
-    t.create("HKEY_LOCAL_MACHINE\\SOFTWARE\\AB");
-    t.create("HKEY_LOCAL_MACHINE\\SOFTWARE\\A B");
+    const Tree t = lookalike_tree();
     // "AB" and "A B" begin with the same letters as "A" but are siblings, so matching the bare
     // prefix would wrongly include them. The path is given in lower case, while the output keeps
     // the case stored in the tree.
-    std::string text = format_reg(t, "HKEY_LOCAL_MACHINE\\software\\a");
-    EXPECT_EQ(text, kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Sub]\n\n");
+    EXPECT_EQ(format_reg(t, "HKEY_LOCAL_MACHINE\\software\\a"),
+              kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Sub]\n\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Sub\\Deep]\n\n");
+    // The siblings are in the tree, each with a subtree of its own.
+    EXPECT_EQ(format_reg(t, "HKEY_LOCAL_MACHINE\\SOFTWARE\\A B"),
+              kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A B]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A B\\Sub]\n\n");
+    EXPECT_EQ(format_reg(t, "HKEY_LOCAL_MACHINE\\SOFTWARE\\AB"),
+              kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\AB]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\AB\\Sub]\n\n");
+}
+
+TEST(RegTree, SubkeysAreTheImmediateChildren) {
+    using Names = std::vector<std::string>;
+    Tree t = lookalike_tree();
+    EXPECT_EQ(t.subkeys("HKEY_LOCAL_MACHINE\\SOFTWARE"), (Names{"A", "A B", "AB"}));
+    EXPECT_EQ(t.subkeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\A"), Names{"Sub"});
+    EXPECT_TRUE(t.has_subkeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\A"));
+    // Without "Sub" and "Deep" the key is a leaf, although its neighbours still begin with its name.
+    EXPECT_EQ(t.erase_tree("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Sub"), 2u);
+    EXPECT_FALSE(t.has_subkeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\A"));
+    EXPECT_TRUE(t.subkeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\A").empty());
+}
+
+TEST(RegTree, EraseTreeLeavesSiblings) {
+    Tree t = lookalike_tree();
+    EXPECT_EQ(t.erase_tree("HKEY_LOCAL_MACHINE\\software\\a"), 3u);
+    expect_only_siblings(t);
+    // The key is absent now, and the siblings must not be taken in its place.
+    EXPECT_EQ(t.erase_tree("HKEY_LOCAL_MACHINE\\software\\a"), 0u);
+    expect_only_siblings(t);
 }
 
 // For a path that is refused, out is not compared, as the caller can't count on it then.
@@ -247,6 +308,8 @@
         {"HKEY_LOCAL_MACHINE\\Software\\PXISA\\X", "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\PXISA\\X"},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\wow6432node\\X", "HKEY_LOCAL_MACHINE\\SOFTWARE\\wow6432node\\X"},
         {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet", "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet"},
+        // Another key, whose name only begins with SOFTWARE.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE2\\X", "HKEY_LOCAL_MACHINE\\SOFTWARE2\\X"},
         {"HKEY_CURRENT_USER\\SOFTWARE\\X", "HKEY_CURRENT_USER\\SOFTWARE\\X"},
         {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE"},
     };
@@ -305,6 +368,20 @@
     EXPECT_EQ(export_reg("SOFTWARE\\Nope", text), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RegImport, DeleteTreeLeavesSiblings) {
+    std::string text;
+    ASSERT_EQ(import_reg(format_reg(lookalike_tree()), text), DWORD(ERROR_SUCCESS)) << text;
+    std::vector<std::string> names;
+    ASSERT_EQ(list_subkeys("SOFTWARE\\A", names), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(names, std::vector<std::string>{"Sub"});
+    ASSERT_EQ(delete_tree("HKLM\\software\\a"), DWORD(ERROR_SUCCESS));
+    // The snapshot is the whole tree as the store now has it.
+    std::shared_ptr<const Tree> now;
+    ASSERT_EQ(snapshot(now), DWORD(ERROR_SUCCESS));
+    expect_only_siblings(*now);
+    EXPECT_EQ(export_reg("SOFTWARE\\A", text), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(RegImport, StoreConveniences) {
     ASSERT_EQ(create_key("SYSTEM\\CurrentControlSet\\Services\\A"), DWORD(ERROR_SUCCESS));
     ASSERT_EQ(create_key("SYSTEM\\CurrentControlSet\\Services\\b"), DWORD(ERROR_SUCCESS));
